The BC6H quantiser's table test passes a count of one but never checks that the kernel honours it. We want every table case to confirm that entries outside the requested eight keep their contents, because a kernel that overruns would corrupt a neighbouring subset's endpoints.

The table test declares `qep` and `endpoints` with eight entries each and calls `QuantizeBc6hEndpoints` with a count of 1. The comment above that call says that 1 goes with eight entries and 2 with sixteen, so the count is what limits the kernel's writes. The arrays end exactly where the count says the writes should stop, so an overrun lands outside both arrays. That is undefined behaviour which no expectation examines, and the test could still pass.

I give both arrays sixteen entries and keep the count at 1. Entries 8..15 start as -7 in `qep` and -7.0f in `endpoints`, and after the call I expect those same values in all four lanes. A separate test with one fixed input would also work, but the table already makes the right call for each row, so checking there covers each row's precision and window with little extra code. I put the check directly after the call, ahead of the loop over the lanes that compares against `c.q`, so it sits next to the count it is about.

The sentinel must be a value that quantisation cannot produce. Zero would be a poor choice, because it is a legitimate result and an overrun could write it unnoticed. Quantised values and their unquantised floats are never negative, so -7 is safe in both arrays. Both arrays need the check, since the kernel writes its results into each of them. The failure message carries `c.what` and the entry index, so a failure identifies the row and the entry that changed.

Suppose a kernel ignores the count and processes sixteen entries. With the present arrays it writes to `qep[8]`, which does not exist, and no expectation looks there. With the larger arrays it reads -7.0f from `endpoints[8]` and probably stores 0 or the window's low bound in `qep[8]`, so the comparison with -7 fails. A kernel that honours the count leaves -7 in `qep[8]` and -7.0f in `endpoints[8]`, and the existing expectations still see the same first eight inputs.

@@ -76,8 +76,15 @@
         // Zeroed so that no field other than precision and window carries over between cases.
         typename TypeParam::Bc6hState state = {};
         SetPrecision(state, c.bits, c.low, c.high);
-        LaneI qep[8];
-        LaneF endpoints[8];
+        // Room for sixteen entries, though the call below asks for eight. No result is ever
+        // negative, so -7 still standing in entries 8..15 shows that they were not written.
+        LaneI qep[16];
+        LaneF endpoints[16];
+        for (int i = 8; i < 16; ++i)
+        {
+            qep[i] = _mm_set1_epi32(-7);
+            endpoints[i] = _mm_set1_ps(-7.0f);
+        }
         for (int i = 0; i < 8; ++i)
         {
             qep[i] = _mm_setzero_si128();
@@ -88,6 +95,15 @@
         // MaskOfBits(15) turns on all four lanes; the count 1 goes with these eight entries, as 2
         // goes with sixteen in the next test.
         TypeParam::QuantizeBc6hEndpoints(&state, qep, endpoints, 1, MaskOfBits(15));
+        // The count limits the writes: the entries of a second subset keep their values.
+        for (int i = 8; i < 16; ++i)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_EQ(LaneI32(qep[i], lane), -7) << c.what << ", entry " << i;
+                EXPECT_EQ(LaneF32(endpoints[i], lane), -7.0f) << c.what << ", entry " << i;
+            }
+        }
         for (int lane = 0; lane < 4; ++lane)
         {
             EXPECT_EQ(LaneI32(qep[c.channel], lane), c.q) << c.what;
